The disturbance tests check a few chosen fields of each judgement, so a judgement that contradicts itself can pass: a count that does not match its runs, a left-out run on a line marked as mostly disturbed, a disturbed run without a cause. We want the main scenarios, the hostile figures and the committed sessions, each judged in turn, to verify that a judgement's parts agree. The tests should also pin that run order, history order, other lines and foreign sessions do not affect a line's result, and that unfinished runs do not count towards "most runs". The report depends on these figures together.

A judgement is a bundle of figures that say related things. Each run has a finding, a cause, an irregularity and a flag for being left out, and the line repeats this as `named`, `disturbed`, `leftOut` and `weakness`. The tests pick out single fields. In the steal scenario, for example, they look at `named` and `weakness` of line 0, then at the basis and a few history figures, and nothing relates the line's figures to its runs.

The gap is clearest with the hostile figures. There the test asserts the number of runs, that a share is finite and within 0 to 0.99, and that runs without a usable time are not named. Suppose run index 5, whose time is 1.01, came back as `Finding::disturbed` while the line's `named` and `disturbed` stayed 0. The present assertions accept that, because index 5 is exempt from the check on findings and the counts are not read there. With the new checks the line expects `named` to be 1, and the test fails.

The header already documents how the parts belong together, so I don't need to invent rules. A cause is what took the time from a disturbed line, an irregularity is the figure that shows an irregular one, `named` counts both kinds, and `leftOut` is for disturbed runs unless most of the line's timed runs are disturbed. I want these statements written once as assertions and applied to many inputs.

The obvious alternative is to add more `EXPECT_EQ` lines to each scenario. That repeats the same relations in every test, and the next scenario would start without them. A helper that takes the same arguments as `judgeSession`, judges, checks and returns the judgement keeps the scenarios short: `checked` replaces the call and the assertions that follow it stay as they are.

I keep the relations apart by level. `expectRunAgrees` looks at one run: a finding needs a usable time, the two parts of the share add up to the share, and a disturbance by others' CPU or steal has a share at least `kShareSpreads` spreads above the usual and a predicted slowdown of at least `kLeastPredicted`. `expectLineAgrees` counts the runs itself and compares its counts with the line's. Both work inside `SCOPED_TRACE`, so a failure names the line and the run.

Some thresholds need care, because the header states them in words. The least distance of an irregular time is 8%, and that could be measured on the ratio or on its logarithm. I test the larger of the factor and its inverse against 1.08. A log distance of 0.08 gives about 1.083, and a factor of 0.92 gives about 1.087, so the check holds under either reading and still rejects a run named for a 5% deviation. The comparisons of floating-point thresholds get a tolerance of 1e-9.

I also leave out relations that the header does not promise. The line's `cause` is documented only for a line whose runs are mostly disturbed, so I check it only there, as a cause no other cause outnumbers. A tie then accepts either cause. In the same way a history level must rest on at least `kLevelSessions` sessions, but I don't demand the reverse.

"Most runs" is a boundary that deserves its own case. The rule speaks of timed runs, and the present scenario has four runs, all with a time: two disturbed out of four is exactly half, so both are left out. It can't tell whether the denominator is the timed runs or all recorded runs.

The new case uses the same two slowed runs, 2.1 s with 1.4 s of others' CPU and 2.2 s with 1.5 s, beside one ordinary run of 1.38 s and two runs without time or figures. The lost shares are 1.4 / 4.2, about 0.33, and 1.5 / 4.4, about 0.34, far above a quiet line's. Two disturbed out of three timed runs is more than half, so both stay in and the weakness is `mostRunsDisturbed`. A judgement that divided by the five recorded runs would see two out of five and leave both out, and the case would catch it.

Order is the next property. The header says that any order of the earlier sessions works, and the rule rests on medians, so the order of the runs should not matter either. I judge a session of five runs with one disturbed and one irregular run, then reverse the runs, the history and the runs inside the history, and compare run by run after turning the result round. I also assert the two findings themselves, since two equally empty judgements would otherwise compare as equal.

Lines should be independent as well, because each is judged against its own usual figures. A team line slowed by others and a lone line with one slow run go into one session, and each must get the judgement it gets alone. The history needs matching shapes for that: a session with another number of lines is ignored, so the combined history gets a second line and the lone line gets a history of its own.

The scenario with another machine's sessions gains the matching comparison. Today it asserts that the basis is the session and that no history sessions went in. That leaves open whether the foreign figures still leaked into the usual share or the time spread. Comparing the result with a judgement that receives no history closes this.

For the committed sessions, the check goes into `judgedInTurn`, where each session is judged against the ones before it. Real transcripts bring combinations that the made-up runs don't, such as many lines at once and a history that grows. The cost is linear in the runs, so it adds little.

What remains to be confirmed is that the implementation follows its header in the small points, such as leaving `cause` at `none` for a run that throttled but did not slow down. I expect that it does, since the header describes the cause as belonging to a disturbed line. Only the tests change, and no existing assertion is removed or loosened. The file needs `<array>` for the count of causes and `<string>` for the trace messages, and its opening comment should mention the new subject.

@@ -1,15 +1,18 @@
 // The disturbance judgement: the lost share of each kind of line, the
 // patterns of real sessions (a team's steal after a run, a team slowed by
 // its own threads, a line slowed by another process), the history, hostile
-// figures, and its rates on the committed quiet sessions of a real machine.
+// figures, that a judgement's parts agree with each other, and its rates on
+// the committed quiet sessions of a real machine.
 #include "disturbance.h"
 #include "session_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,114 @@
         history.push_back(session(runs));
     }
     return history;
+}
+
+// Whether the run printed a time that a judgement can use.
+bool timed(const LineRun& given)
+{
+    return given.time && std::isfinite(*given.time) && *given.time > 0;
+}
+
+// One run's judgement agrees with itself, with the run and with its line:
+// a finding has what it rests on, and nothing else claims one.
+void expectRunAgrees(const LineRun& given, const RunJudgement& j, const LineJudgement& line)
+{
+    const bool disturbed = j.finding == Finding::disturbed, irregular = j.finding == Finding::irregular;
+    EXPECT_TRUE(j.finding == Finding::none || timed(given));
+    EXPECT_EQ(j.cause != Cause::none, disturbed);
+    EXPECT_EQ(j.irregularity != Irregularity::none, irregular);
+    EXPECT_EQ(j.leftOut, disturbed && line.weakness != Weakness::mostRunsDisturbed);
+    EXPECT_LE(j.asLarge, j.shareRuns);
+    if (j.share) {
+        EXPECT_NEAR(j.shareSteal + j.shareOthers, *j.share, 1e-9);
+    }
+    if (timed(given) && j.againstHistory) {
+        ASSERT_TRUE(j.timeFactor && line.historyLevel);
+        EXPECT_NEAR(*j.timeFactor * *line.historyLevel / *given.time, 1, 1e-9);
+    }
+    if (disturbed && j.timeFactor) {
+        EXPECT_GT(*j.timeFactor, 1);
+    }
+    if (j.cause == Cause::throttling) {
+        EXPECT_GT(j.throttle, 0);
+    } else if (disturbed) {
+        EXPECT_TRUE(j.share);
+        EXPECT_GE(j.shareSpreads, kShareSpreads - 1e-9);
+        EXPECT_GE(std::log(j.predicted), kLeastPredicted - 1e-9);
+    }
+    if (irregular) {
+        ASSERT_TRUE(j.timeFactor);
+        EXPECT_GE(std::max(*j.timeFactor, 1 / *j.timeFactor), 1 + kIrregularLeast - 1e-9);
+    }
+    if (j.irregularity == Irregularity::runDelay) {
+        EXPECT_TRUE(j.runDelay && j.usualRunDelay);
+    }
+}
+
+// A line's counts, weakness and history agree with its runs.
+void expectLineAgrees(const std::vector<LineRun>& given, const LineJudgement& line)
+{
+    ASSERT_EQ(line.runs.size(), given.size());
+    std::size_t timedRuns = 0, disturbed = 0, irregular = 0, leftOut = 0;
+    std::array<std::size_t, 4> causes{}; // disturbed runs by Cause
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        const RunJudgement& j = line.runs[r];
+        expectRunAgrees(given[r], j, line);
+        timedRuns += timed(given[r]) ? 1 : 0;
+        irregular += j.finding == Finding::irregular ? 1 : 0;
+        leftOut += j.leftOut ? 1 : 0;
+        if (j.finding == Finding::disturbed) {
+            ++disturbed;
+            ++causes[static_cast<std::size_t>(j.cause)];
+        }
+    }
+    EXPECT_EQ(line.named, disturbed + irregular);
+    EXPECT_EQ(line.disturbed, disturbed);
+    EXPECT_EQ(line.leftOut, leftOut);
+    EXPECT_EQ(line.weakness == Weakness::mostRunsDisturbed, 2 * disturbed > timedRuns);
+    if (line.weakness == Weakness::mostRunsDisturbed) {
+        EXPECT_EQ(causes[static_cast<std::size_t>(line.cause)], *std::max_element(causes.begin(), causes.end()));
+    }
+    EXPECT_EQ(line.basis == Basis::withHistory, line.historySessions > 0);
+    if (line.historyLevel) {
+        EXPECT_GE(line.historySessions, kLevelSessions);
+    }
+}
+
+// The judgement of a session, once its parts are seen to agree.
+SessionJudgement checked(const SessionInput& input, const std::vector<SessionInput>& earlier = {})
+{
+    SessionJudgement result = judgeSession(input, earlier);
+    EXPECT_EQ(result.lines.size(), input.lines.size());
+    for (std::size_t line = 0; line < std::min(result.lines.size(), input.lines.size()); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        expectLineAgrees(input.lines[line].runs, result.lines[line]);
+    }
+    return result;
+}
+
+// Two judgements of one line that must not differ.
+void expectSame(const LineJudgement& a, const LineJudgement& b)
+{
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        const RunJudgement &x = a.runs[r], &y = b.runs[r];
+        EXPECT_EQ(x.finding, y.finding);
+        EXPECT_EQ(x.cause, y.cause);
+        EXPECT_EQ(x.irregularity, y.irregularity);
+        EXPECT_EQ(x.leftOut, y.leftOut);
+        EXPECT_EQ(x.asLarge, y.asLarge);
+        EXPECT_EQ(x.shareRuns, y.shareRuns);
+        EXPECT_NEAR(x.predicted, y.predicted, 1e-9);
+        EXPECT_NEAR(x.timeFactor.value_or(0), y.timeFactor.value_or(0), 1e-9);
+    }
+    EXPECT_EQ(a.weakness, b.weakness);
+    EXPECT_EQ(a.historySessions, b.historySessions);
+    EXPECT_NEAR(a.usualShare, b.usualShare, 1e-9);
+    EXPECT_NEAR(a.timeSpread, b.timeSpread, 1e-9);
+    EXPECT_NEAR(a.historyLevel.value_or(0), b.historyLevel.value_or(0), 1e-9);
 }
 
 TEST(Disturbance, LostShareOfEachKindOfLine)
@@ -79,9 +190,9 @@
     // line runs on this machine, not a disturbance.
     const std::vector<LineRun> runs = {team(1.35, 0, 0.01), team(1.45, 0, 0.18), team(1.53, 0, 0.27),
                                        team(1.48, 0, 0.21)};
-    const SessionJudgement first = judgeSession(session(runs));
+    const SessionJudgement first = checked(session(runs));
     std::vector<SessionInput> history(3, session(runs));
-    const SessionJudgement later = judgeSession(session(runs), history);
+    const SessionJudgement later = checked(session(runs), history);
     for (const SessionJudgement* judged : {&first, &later}) {
         const LineJudgement& line = judged->lines[0];
         EXPECT_EQ(line.named, 0u);
@@ -164,7 +275,7 @@
     // Busy loops through a whole session of one run, and through three of
     // four: named, kept, and the line is disturbed in the session.
     const std::vector<SessionInput> history = quietTeamHistory(6);
-    const LineJudgement one = judgeSession(session({team(2.1, 1.4, 0.02)}), history).lines[0];
+    const LineJudgement one = checked(session({team(2.1, 1.4, 0.02)}), history).lines[0];
     EXPECT_EQ(one.runs[0].finding, Finding::disturbed);
     EXPECT_FALSE(one.runs[0].leftOut);
     EXPECT_EQ(one.weakness, Weakness::mostRunsDisturbed);
@@ -196,9 +307,20 @@
 
     // Half of the runs is not most of them: those two are left out.
     const LineJudgement two =
-        judgeSession(session({team(2.1, 1.4), team(1.38), team(1.39), team(2.2, 1.5)}), history).lines[0];
+        checked(session({team(2.1, 1.4), team(1.38), team(1.39), team(2.2, 1.5)}), history).lines[0];
     EXPECT_EQ(two.leftOut, 2u);
     EXPECT_EQ(two.weakness, Weakness::none);
+
+    // Runs without a time do not count: two of three timed runs are most of
+    // them, though only two of the five recorded.
+    const LineRun unfinished = {std::nullopt, std::nullopt};
+    const LineJudgement stopped =
+        checked(session({team(2.1, 1.4), unfinished, team(1.38), unfinished, team(2.2, 1.5)}), history).lines[0];
+    EXPECT_EQ(stopped.disturbed, 2u);
+    EXPECT_EQ(stopped.named, 2u);
+    EXPECT_EQ(stopped.leftOut, 0u);
+    EXPECT_EQ(stopped.weakness, Weakness::mostRunsDisturbed);
+    EXPECT_EQ(stopped.cause, Cause::othersCpu);
 }
 
 TEST(Disturbance, HistoryOfTheSameMachineOnly)
@@ -219,7 +341,8 @@
     other.cpus = 4;
     SessionInput moreLines = steady[0];
     moreLines.lines.push_back(moreLines.lines[0]);
-    const LineJudgement alone = judgeSession(session(runs), {other, moreLines}).lines[0];
+    const LineJudgement alone = checked(session(runs), {other, moreLines}).lines[0];
+    expectSame(alone, checked(session(runs)).lines[0]);
     EXPECT_EQ(alone.basis, Basis::session);
     EXPECT_EQ(alone.historySessions, 0u);
 }
@@ -230,7 +353,7 @@
     for (LineRun& r : runs)
         r.figures->throttle = 0;
     runs[0].figures->throttle = 3;
-    const RunJudgement throttled = judgeSession(session(runs, 1)).lines[0].runs[0];
+    const RunJudgement throttled = checked(session(runs, 1)).lines[0].runs[0];
     EXPECT_EQ(throttled.finding, Finding::disturbed);
     EXPECT_EQ(throttled.cause, Cause::throttling);
     EXPECT_EQ(throttled.throttle, 3);
@@ -256,7 +379,7 @@
         SessionInput input = session(runs, threads);
         for (int cpus : {0, -1, 2, 1 << 20}) {
             input.cpus = cpus;
-            const SessionJudgement judged = judgeSession(input, {input, SessionInput{cpus, {}}});
+            const SessionJudgement judged = checked(input, {input, SessionInput{cpus, {}}});
             ASSERT_EQ(judged.lines[0].runs.size(), runs.size());
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 const RunJudgement& j = judged.lines[0].runs[r];
@@ -273,6 +396,49 @@
     EXPECT_TRUE(judgeSession(session({})).lines[0].runs.empty());
 }
 
+TEST(Disturbance, TheOrderOfRunsAndSessionsDoesNotMatter)
+{
+    // One run slowed by others, one by the team's own threads, against
+    // quiet sessions and a busy one; then all of it the other way round.
+    const std::vector<LineRun> mixed = {team(2.258, 1.58, 0.09), team(1.377), team(1.396, 0.02),
+                                        run(2.622, 0.01, 0.01, 5.15), team(1.352)};
+    std::vector<SessionInput> history = quietTeamHistory(4);
+    history.push_back(session({team(2.1, 1.4), team(2.3, 1.6), team(1.39), team(2.2, 1.5)}));
+    const LineJudgement forward = checked(session(mixed), history).lines[0];
+    EXPECT_EQ(forward.runs[0].finding, Finding::disturbed);
+    EXPECT_EQ(forward.runs[3].finding, Finding::irregular);
+    EXPECT_EQ(forward.named, 2u);
+
+    std::reverse(history.begin(), history.end());
+    for (SessionInput& earlier : history)
+        std::reverse(earlier.lines[0].runs.begin(), earlier.lines[0].runs.end());
+    const std::vector<LineRun> turned(mixed.rbegin(), mixed.rend());
+    LineJudgement backward = checked(session(turned), history).lines[0];
+    std::reverse(backward.runs.begin(), backward.runs.end());
+    expectSame(forward, backward);
+}
+
+TEST(Disturbance, EachLineIsJudgedByItself)
+{
+    // A team slowed by others beside a lone thread with one slow run: each
+    // gets the judgement it gets in a session of its own.
+    const std::vector<LineRun> slowed = {team(2.258, 1.58, 0.09), team(1.377), team(1.396, 0.02), team(1.352)};
+    const std::vector<LineRun> lone = {run(1.3), run(1.0), run(1.01), run(0.99)};
+    const std::vector<LineRun> steady = {run(1.0), run(1.01), run(0.99), run(1.0)};
+    const std::vector<SessionInput> teams = quietTeamHistory(4);
+    std::vector<SessionInput> lones, both = teams;
+    for (SessionInput& earlier : both) {
+        earlier.lines.push_back({1, steady});
+        lones.push_back(session(steady, 1));
+    }
+    const SessionJudgement together = checked({kCpus, {{4, slowed}, {1, lone}}}, both);
+    ASSERT_EQ(together.lines.size(), 2u);
+    EXPECT_EQ(together.lines[0].runs[0].finding, Finding::disturbed);
+    EXPECT_EQ(together.lines[1].runs[0].finding, Finding::irregular);
+    expectSame(together.lines[0], checked(session(slowed), teams).lines[0]);
+    expectSame(together.lines[1], checked(session(lone, 1), lones).lines[0]);
+}
+
 TEST(Disturbance, ManyRunsStayFast)
 {
     // A session.json of the readers' largest size holds some thousands of
@@ -304,7 +470,8 @@
     judged.sessions = study::readFolder(std::string(CPUBENCH_TEST_DATA) + "/sessions/" + folder);
     std::vector<SessionInput> earlier;
     for (const Session& s : judged.sessions) {
-        judged.judgements.push_back(judgeSession(s.input, earlier));
+        SCOPED_TRACE(s.name);
+        judged.judgements.push_back(checked(s.input, earlier));
         earlier.push_back(s.input);
     }
     return judged;
